Translators cannot change the order of the figures in a sewing check reason. A translation must repeat the English conversions in the same order, and one written with the usual numbered form, such as `%2$i`, is refused, so the user gets English. Where two figures share a conversion, a reordered sentence without numbers is accepted and shows them swapped. Please accept numbered conversions, so that each figure lands where the sentence needs it, on every platform. A numbered translation has to use each figure exactly once, in the key's format; otherwise English stays. Unnumbered translations should behave as they do today.

The reason texts are printf strings, and the English string is also the key in the translation tables. `sewingReasonText` looks up the translation, compares `conversions(translated)` with `conversions(key)`, and uses the translation only when the two lists are equal. The arguments are then passed to `format` in one fixed order. The comparison is there for a good reason, because the arguments have to fit the conversions, but it also means that a sentence can only place the figures in the order that English happens to use.

The pile-up reason shows the cost best. It takes `l.pileLayers` and then `issue.count`, both with `%i`. Many languages would naturally put the number of places first. A translator who writes "%i places with more than %i layers." passes the comparison, because both lists are `%i`, `%i`. With 6 layers and 3 places the user then reads "6 places with more than 3 layers.", which is wrong, and nothing in the check can notice it.

The standard answer for translators is the numbered form, "%2$i places with more than %1$i layers." Today `conversions` reads the 2 as a width and takes the `$` as the conversion character, so it lists `%2$` and `%1$`. Neither equals `%i`, the comparison fails, and the English text is kept. The translator's only correct way to write the sentence is therefore the one that is refused.

The smallest idea would be to let the numbered form through the comparison and hand the text to `snprintf` as it is. I don't want that, because numbered arguments are a POSIX extension and not part of the C or C++ standard, so some runtime libraries do not support them in plain `snprintf`. The reasons would then depend on the platform. I would rather resolve the numbers here and give `snprintf` only ordinary conversions.

For that, `conversions` has to return more than strings. Each entry becomes a small `Conversion` with its position in the text, its number, and its `spec`, which is the conversion with the number taken out. `%2$.1f` then has number 2 and spec `%.1f`, while a plain `%.1f` has number 0 and the same spec. Comparing specs keeps the present strictness: the precision and the conversion letter must still be exactly those of the key.

The digits after `%` are ambiguous until the next character is known, since `%5i` has a width and `%5$i` has a number. I read the digits ahead and treat them as a number only when a `$` follows and the value is above zero. In every other case the scan starts again right after the `%`, as it does now, so a width is still a width. `%0$i` gets no number, its `$` ends up as the conversion character, and it matches no key. A very long run of digits is capped at 999, which keeps the arithmetic from wrapping round to a small, valid number.

One case at the end of the text needs care. A plain `%` cut off by the end of the text is not listed today, and I leave that alone. A translation ending in `%1$` is listed at present as `%1$` and refused. Once the number is consumed, nothing would be left to list, and such a text could slip through as a plain translation with a broken tail. I therefore list a numbered conversion even when it is cut off. Its spec has no conversion letter, so it cannot match the key.

The equality test becomes a function, `fits`. The number of conversions must be the same. Then either none of them is numbered and they match the key position by position, which is the present rule, or all of them are numbered and each one matches the key's conversion at the place it names. A mixture is refused, because printf itself gives no meaning to one. A number beyond the key's figures is refused too, and so is a figure named twice.

Requiring each figure exactly once is stricter than it might be. A translation could in principle repeat a figure or leave one out, but a missing figure is far more likely to be a slip than a choice, and in the unnumbered form the count has to match already. The same rule for both forms is easy to explain to translators. A literal `%%` stays refused in both forms: it is listed without a number, and its spec `%%` matches neither `%i` nor `%.1f`.

Filling in the figures needs a second function, because the arguments have different types and cannot simply be reordered at run time. `fillIn` passes an unnumbered text straight to `format` with all the arguments, so those texts go through the same `snprintf` call as before. For a numbered text it formats each argument separately with the spec that names it, and then copies the text, replacing each numbered conversion with the finished figure. The arguments are expanded with a fold expression, which is fine here because the code already relies on C++17.

With the new code, "%2$i places with more than %1$i layers." gives numbers 2 and 1, both with spec `%i`. `fits` finds each figure used once. The figures become "6" and "3", and the result is "3 places with more than 6 layers." For long stitches, take "Longest %3$.1f mm; %2$i over %1$.1f mm." with a limit of 121, a count of 2 and a worst length of 198. The result is "Longest 19.8 mm; 2 over 12.1 mm.", where today that translation is dropped for English.

For callers, the signature of `sewingReasonText` stays the same. The export dialog passes its translator, and the command-line check passes none and so keeps English. The only visible difference is that a correctly numbered translation is now shown instead of the English sentence. The comment above the keys should tell translators about the numbered form, since that is where somebody looks when writing a table entry, and the comment at the comparison has to describe the wider rule.

An unnumbered translation that swaps two figures of the same format cannot be detected and will still print them swapped. Refusing it is impossible without knowing the language, so the gain is that a translator now has a correct way to write such a sentence. Whether existing tables contain such an entry still has to be checked separately.

Tests should pin the two examples above with their exact results. They should also keep English for a figure named twice, as in "%1$i %1$i", for a number out of range, as in "%3$i %1$i", for a mixture such as "%2$i %i", for a wrong precision, and for a trailing `%1$` after two good plain conversions. An unnumbered translation in the key's order should still be used, and "%s %n" should still be refused.

@@ -451,16 +451,36 @@
 
 namespace {
 
-// The printf conversions of a text, in order ("%.1f", "%i", ...).
-std::vector<std::string> conversions(const std::string& text) {
-    // Skips flags, width and precision after each '%' and takes the next character as the
-    // conversion, so "%.1f x %i" gives "%.1f" and "%i". "%%" yields "%%". A '%' at the very end
-    // yields nothing.
-    std::vector<std::string> out;
+// One printf conversion of a text. A translation may number its conversions ("%2$i") to say which
+// of the key's figures each one shows.
+struct Conversion {
+    std::size_t begin = 0, end = 0;  // its place in the text, [begin, end)
+    std::size_t number = 0;          // the figure it names, from 1; 0 when it has no number
+    std::string spec;                // the conversion without its number ("%.1f", "%i", ...)
+};
+
+// The printf conversions of a text, in order.
+std::vector<Conversion> conversions(const std::string& text) {
+    // Takes the number after each '%', if any, skips flags, width and precision and takes the next
+    // character as the conversion, so "%.1f x %2$i" gives "%.1f" and "%i" with number 2. "%%"
+    // yields "%%". A '%' at the very end yields nothing.
+    std::vector<Conversion> out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%')
             continue;
+        Conversion c;
+        c.begin = i;
         std::size_t j = i + 1;
+        // Digits are a number only when a '$' follows them; otherwise they are flags or a width.
+        // The cap keeps a long run of digits from overflowing.
+        std::size_t k = j, number = 0;
+        for (; k < text.size() && std::isdigit(static_cast<unsigned char>(text[k])); ++k)
+            number = std::min<std::size_t>(number * 10 + std::size_t(text[k] - '0'), 999);
+        if (number > 0 && k < text.size() && text[k] == '$') {
+            c.number = number;
+            j = k + 1;
+        }
+        const std::size_t start = j;
         while (j < text.size() && std::string("-+ #0").find(text[j]) != std::string::npos)
             ++j;
         while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])))
@@ -470,8 +490,13 @@
             while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])))
                 ++j;
         }
-        if (j < text.size())
-            out.push_back(text.substr(i, j - i + 1));
+        // A numbered conversion cut off by the end of the text is listed too, without its letter,
+        // so it matches no key.
+        if (j < text.size() || c.number != 0) {
+            c.end = std::min(j + 1, text.size());
+            c.spec = "%" + text.substr(start, j - start + 1);
+            out.push_back(c);
+        }
         i = j;
     }
     return out;
@@ -490,10 +515,53 @@
     return out;
 }
 
+// Whether the key's figures can be filled into the translation: its conversions are the key's in
+// the same order, or all of them are numbered and name each of the key's figures once.
+bool fits(const std::string& translated, const std::string& key) {
+    const std::vector<Conversion> have = conversions(translated), want = conversions(key);
+    if (have.size() != want.size())
+        return false;
+    std::vector<bool> used(want.size(), false);
+    for (std::size_t i = 0; i < have.size(); ++i) {
+        const bool numbered = have[i].number != 0;
+        if (numbered != (have[0].number != 0))
+            return false;
+        const std::size_t figure = numbered ? have[i].number - 1 : i;
+        if (figure >= want.size() || used[figure] || have[i].spec != want[figure].spec)
+            return false;
+        used[figure] = true;
+    }
+    return true;
+}
+
+// Fills the figures into a text that fits the key. Numbered conversions are resolved here, since
+// not every snprintf knows them: each figure is formatted alone and put where its number stands.
+template <typename... Args>
+std::string fillIn(const std::string& text, Args... args) {
+    const std::vector<Conversion> found = conversions(text);
+    if (found.empty() || found[0].number == 0)
+        return format(text, args...);
+    std::vector<std::string> specs(sizeof...(args));
+    for (const Conversion& c : found)
+        specs[c.number - 1] = c.spec;
+    std::vector<std::string> figures;
+    (figures.push_back(format(specs[figures.size()], args)), ...);
+    std::string out;
+    std::size_t pos = 0;
+    for (const Conversion& c : found) {
+        out.append(text, pos, c.begin - pos);
+        out += figures[c.number - 1];
+        pos = c.end;
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
 }  // namespace
 
 // These texts are the translation keys themselves, so changing one means changing every table's
-// entry too.
+// entry too. A translation that needs the figures in another order numbers all of them by their
+// place in the key, as in "%2$i places with more than %1$i layers."
 const char* sewingReasonKey(SewingIssueKind kind) {
     switch (kind) {
         case SewingIssueKind::TooLarge:
@@ -514,9 +582,10 @@
     std::string text = key;
     if (translate) {
         const std::string translated = translate(key);
-        // A translation is used only when its conversions match the key's exactly, in order, so
-        // the arguments below fit it. For example, "%s %n" is refused and English kept.
-        if (conversions(translated) == conversions(key))
+        // A translation is used only when its conversions match the key's exactly, in order or by
+        // their numbers, so the arguments below fit it. For example, "%s %n" is refused and
+        // English kept.
+        if (fits(translated, key))
             text = translated;
     }
     const SewingLimits& l = report.limits;
@@ -524,15 +593,15 @@
         case SewingIssueKind::TooLarge:
             // Sizes in 0.1 mm are divided by 10.0 to give doubles for %.1f: 130 becomes 13.0. The
             // hoop sides are ints for %i.
-            return format(text, report.width() / 10.0, report.height() / 10.0, report.hoopW,
+            return fillIn(text, report.width() / 10.0, report.height() / 10.0, report.hoopW,
                           report.hoopH);
         case SewingIssueKind::LongStitches:
             // The worst length in 0.1 mm shown in mm: 198.5 prints as 19.8.
-            return format(text, l.longestStitch / 10.0, issue.count, issue.worst / 10.0);
+            return fillIn(text, l.longestStitch / 10.0, issue.count, issue.worst / 10.0);
         case SewingIssueKind::ShortStitches:
-            return format(text, l.shortestStitch / 10.0, issue.count);
+            return fillIn(text, l.shortestStitch / 10.0, issue.count);
         case SewingIssueKind::PileUps:
-            return format(text, l.pileLayers, issue.count);
+            return fillIn(text, l.pileLayers, issue.count);
     }
     // A kind outside the switch gets its text unfilled.
     return text;
